Heap allocation of reference-counted objects fails with std::bad_alloc once 64 of them on one thread are allocated but not yet constructed, even when plenty of memory is left. A recursive builder that passes the next level as a constructor argument reaches this at 65 levels, so the depth of the data decides whether construction works. Nesting should be limited by available memory instead. A real shortage must still raise std::bad_alloc and leave the blocks already pending intact. Ordinary shallow nesting should need no extra allocation, and objects released during program exit must still work.

The class allocation records every block it hands out in a thread-local table, and the constructor later looks for a recorded block that contains its own address. The table is a fixed array of kMaxPending entries, which is 64. When operator new finds g_oPending.n equal to kMaxPending, it frees the block it has just obtained and throws std::bad_alloc. The caller is told that memory has run out when only the bookkeeping is full.

The comment justifies the fixed size by saying that only allocations nested in a new-expression's arguments are pending at once. That is true, but it does not bound the nesting. Since C++17, which the header's `if constexpr` already requires, the allocation happens before the constructor arguments are evaluated. A function that returns `new NodeC(Build(depth - 1))` therefore keeps one pending block per level until the innermost constructor runs. The depth then comes from the data and not from the way the source is written.

Take such a builder with 65 levels. Under the present lines the first 64 allocations fill the array, and the 65th call sees n equal to 64, deletes its block and throws, so the whole structure is lost. Under the new lines the 65th call finds that the capacity of 64 is used up, obtains an array of 128 entries, copies the 64 existing entries into it and records the new block at index 64. The count is then 65, and construction proceeds from the innermost level outwards. With 64 levels or fewer, the extra array is never requested.

Raising the constant would be the smallest change, but it only moves the arbitrary limit and makes every thread that uses the table carry a larger one. Replacing the array with a std::vector would remove the limit, but a vector has a non-trivial destructor. The existing comment relies on the table being trivially destructible, because objects released during program exit still consult it through operator delete. A thread-local vector could already be destroyed by then. I therefore keep the inline array and add a raw pointer and a capacity, which leaves the structure trivially destructible.

A raw pointer means that nothing frees the larger array automatically, so I have to choose the moment. EraseAt is where an entry leaves the table, both when operator delete forgets a block and, as far as I know, when a constructor claims one. Freeing the array there when n reaches 0 ties its lifetime to the deep nesting that needed it. A thread can only end with the array still allocated if it also abandons a pending block, and that block is leaked today as well. I do not move back to the inline array as soon as n falls to 64, because nesting that hovers around that depth would then allocate and copy repeatedly.

Running out of memory while growing needs care. EnsureRoom uses the nothrow form of new and returns false before it touches any field, so the entries already pending stay where they were and outer objects can still be matched or forgotten. operator new then takes the same path as today: it deletes the block it holds and throws std::bad_alloc. Growth is the last step that can fail before the block is recorded, so no block is returned without an entry and no entry is left behind for a freed block.

The other places that index the array must follow whichever storage is active. PendingBlocks makes that choice in one place, and ForgetBlock, EraseAt and ClaimHeapBlock go through it. The order of the entries does not change when they are copied, so searching from the newest entry backwards still tries the innermost allocation first. In ClaimHeapBlock the reference b points into the active storage and is needed only for the address comparison that precedes setting m_bHeap. That matters because erasing the last entry may free the array b refers to; the erase should come after that comparison, so the reference is not used once it is stale.

The cost in the common case is small: one test of a pointer per access and two more members per thread. Doubling the capacity keeps the copying proportional to the depth reached. The new array belongs to the same thread-local table, so no locking is needed.

The name kMaxPending no longer fits, since 64 stops being a maximum, so it becomes kInlinePending. It sits in an unnamed namespace, so no other file can depend on it. The table comment also has to change, because it says that a small fixed table suffices. The part about program exit remains true and stays.

A test should build a chain of well over 128 levels, for example 200, so that the table grows twice, from 64 to 128 and then to 256. It should check that each object reports IsHeapOwned, that GetPendingHeapCount returns 0 afterwards, and that releasing the outermost reference destroys them all. A second case should call operator new directly 65 times and pass the blocks to operator delete oldest first, which exercises erasing from the front of the larger array. After that, an ordinary allocation should still be recognised as heap-owned, which shows that the table has returned cleanly to its inline part.

@@ -1,5 +1,6 @@
 #include "GMP_RefCount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -14,23 +15,57 @@
 
 // Blocks handed out by the class allocation whose object has not been constructed yet.
 // An allocation and its construction always run on one thread; only allocations nested in
-// a new-expression's arguments are pending at once, so a small fixed table suffices. It is
-// trivially destructible, so objects released during program exit may still consult it.
-constexpr std::size_t kMaxPending = 64;
+// a new-expression's arguments are pending at once, so the inline part nearly always
+// suffices. Deeper nesting, such as a recursive builder that passes the next level as a
+// constructor argument, moves the entries to a larger heap array until none is pending.
+// The table is trivially destructible, so objects released during program exit may still
+// consult it; the heap array is therefore freed by hand, in EraseAt.
+constexpr std::size_t kInlinePending = 64;
 struct PendingTableT {
-    PendingBlockT aBlock[kMaxPending];
+    PendingBlockT aInline[kInlinePending];
+    PendingBlockT* pSpill;   // null while the inline part is in use
+    std::size_t spillCount;  // capacity of pSpill, in entries
     std::size_t n;
 };
 thread_local PendingTableT g_oPending{};
 
+// The storage that holds the entries at present, oldest first.
+PendingBlockT* PendingBlocks() {
+    return g_oPending.pSpill ? g_oPending.pSpill : g_oPending.aInline;
+}
+
+// Makes room for one more entry. Returns false when memory is short; the table is then
+// unchanged.
+bool EnsureRoom() {
+    const std::size_t capacity = g_oPending.pSpill ? g_oPending.spillCount : kInlinePending;
+    if (g_oPending.n < capacity) return true;
+
+    const std::size_t newCapacity = capacity * 2;
+    PendingBlockT* pNew = new (std::nothrow) PendingBlockT[newCapacity];
+    if (!pNew) return false;
+    const PendingBlockT* pOld = PendingBlocks();
+    std::copy(pOld, pOld + g_oPending.n, pNew);
+    delete[] g_oPending.pSpill;
+    g_oPending.pSpill = pNew;
+    g_oPending.spillCount = newCapacity;
+    return true;
+}
+
 void EraseAt(std::size_t i) {
-    for (std::size_t k = i + 1; k < g_oPending.n; ++k) g_oPending.aBlock[k - 1] = g_oPending.aBlock[k];
+    PendingBlockT* pBlocks = PendingBlocks();
+    for (std::size_t k = i + 1; k < g_oPending.n; ++k) pBlocks[k - 1] = pBlocks[k];
     --g_oPending.n;
+    if (g_oPending.n == 0 && g_oPending.pSpill) {
+        // The deep nesting is over: go back to the inline part.
+        delete[] g_oPending.pSpill;
+        g_oPending.pSpill = nullptr;
+        g_oPending.spillCount = 0;
+    }
 }
 
 void ForgetBlock(const void* p) {
     for (std::size_t i = g_oPending.n; i-- > 0;) {
-        if (g_oPending.aBlock[i].pBegin == p) {
+        if (PendingBlocks()[i].pBegin == p) {
             EraseAt(i);
             return;
         }
@@ -47,7 +82,7 @@
     const uintptr_t self = reinterpret_cast<uintptr_t>(this);
     // The newest block first: nested allocations in a constructor's arguments finish first.
     for (std::size_t i = g_oPending.n; i-- > 0;) {
-        const PendingBlockT& b = g_oPending.aBlock[i];
+        const PendingBlockT& b = PendingBlocks()[i];
         const uintptr_t begin = reinterpret_cast<uintptr_t>(b.pBegin);
         if (self >= begin && self - begin < b.size) {
             m_bHeap = 1;
@@ -60,11 +95,11 @@
 void* RefCountC::operator new(std::size_t size) {
     void* p = ::operator new(size, std::nothrow);
     if (!p) throw std::bad_alloc();  // nothing recorded for a failed allocation
-    if (g_oPending.n == kMaxPending) {
+    if (!EnsureRoom()) {
         ::operator delete(p);
         throw std::bad_alloc();
     }
-    g_oPending.aBlock[g_oPending.n++] = {static_cast<const char*>(p), size};
+    PendingBlocks()[g_oPending.n++] = {static_cast<const char*>(p), size};
     return p;
 }
 
